When a user adds classes to a class breaks theme, the new classes ignore how the theme is styled. In an outline-only fill theme they come out as solid fills, and in a theme with graduated marker sizes they fall back to the standard size. An added class should be drawn like the class before it: same style, size, outline and outline colour. Where the sizes of three or more classes change by an even step, the new sizes should carry that step on. Added classes keep their default colours, and existing classes stay as they are.

SetBreakCount fills the missing symbols in a while loop that calls NewClassSymbol with symbolType_ and the class index. That helper knows nothing about the renderer's other symbols, so it makes a symbol in DefaultClassColor with the starting size of its type, 7 for a marker and 1 otherwise. The fields the helper does not set keep the Symbol defaults: style 0, an outline that is switched on, and outline colour 0.

That is fine for a new renderer, where every symbol is at its defaults anyway. It is awkward once somebody has styled the theme. Symbols are shared with whoever edits them, so by the time a class is added, symbols_ may hold transparent fills, switched-off outlines or chosen marker sizes. The added class shows none of that, and the user has to repeat the styling by hand for each new class.

The effect is larger than one odd legend row. The resize call gives new breaks the value of the last existing break, and values above all breaks belong to the last class. Features that were drawn by the old last symbol therefore move to a freshly added symbol as soon as the count grows. In an outline-only theme those polygons suddenly turn into solid fills, probably hiding whatever lies beneath them.

The natural model is the last existing class. New breaks already copy the last break, so letting new symbols follow the last symbol applies the same rule to the other half of the class. It also fits the features that move, because they keep the style they had. I could take the model from class 0 instead, but in a theme whose classes differ, that class is the furthest from the ones being added.

Colour is the exception. The header promises that growing adds classes in default colours, and two neighbouring classes in one colour could not be told apart on the map. So NextClassSymbol still starts from NewClassSymbol, which supplies the colour, and then carries over the outline, outline colour, style and size. Copying the whole Symbol object and resetting its colour would be shorter, but it would also copy the symbol type, and that should come from symbolType_.

The type matters because a symbol can be edited on its own, so the last symbol's type may differ from symbolType_. Style 1 is a square for a marker and a transparent fill for a polygon, and a size is a diameter in one case and a line width in the other. I therefore copy style and size when the types match, and otherwise leave the type's defaults in place. The outline settings are carried over in both cases, since they do not depend on the type in that way.

Size deserves a little more than a copy. Graduated sizes are a common way to show classes of a number, and repeating the last size would make the two largest classes look equal. NextSize compares the step between each pair of neighbours with the step between the last two. If all steps agree, the new size is the last size plus that step. Equal sizes are simply the case of step 0, so a theme with uniform sizes needs no separate branch.

Any two sizes form an even series, so with two classes a step proves nothing; one class may just have been emphasised. That is why NextSize returns the last size when there are fewer than three symbols. It does the same when the steps differ or when a neighbouring pair has different types. Sizes 5, 7, 12 thus give 12 for the next class, which is a plain copy and not a guess at a pattern.

Take a marker theme with two breaks and sizes 5, 7, 9, and call SetBreakCount(4). Today the loop adds two symbols of size 7, so the two highest classes are drawn smaller than the one before them. With the new loop, the first added symbol gets 9 + 2 = 11. It is already in symbols_ when the second one is made, so the series 5, 7, 9, 11 yields 13. For a fill theme whose last symbol has style 1 and no outline, the added class has style 0 with an outline today, and style 1 without an outline afterwards.

A falling series needs a floor, because 6, 4, 2 would otherwise reach 0. The lower bound is the smaller of 1 and the last size, so this series continues with 1. The steps are then no longer even, and later classes stay at 1. Using the last size within the bound means that a class somebody has deliberately set to 0 is copied as 0 and not raised.

NextClassSymbol calls symbols.back(), so there must be at least one symbol. The constructor pushes the first one, and SetBreakCount clamps a negative count to 0 and resizes to n + 1, so even a renderer without breaks keeps one class. I want a short comment in the constructor that states this dependency. The remark above the final resize also has to change, because the symbols added before it are no longer default ones, while shrinking works as before.

A test should grow a renderer that has non-default style, outline and outline colour in its last class, and check these on the added symbols along with the default colour for their index. Further cases should pin sizes 5, 7, 9 continuing as 11 and 13, an uneven series repeating its last size, two classes repeating the second size, and 6, 4, 2 stopping at 1. One more should give the last symbol another type and expect the new symbol to have the type's default style and size. An untouched renderer should still grow with all defaults, which is what callers that build a classification from scratch probably rely on.

@@ -3,10 +3,12 @@
  * symbol more, a relation SetBreakCount restores on every call. SymbolFor finds the field on the
  * layer, reads the feature's number and maps it through ClassOf to a symbol. A missing field, a
  * NULL or a text value gives no symbol. RampColors and SetSymbolType change the existing symbols
- * in place.
+ * in place. A class that SetBreakCount adds is drawn like the class before it, but in its own
+ * default colour; evenly graduated sizes go on with the same step.
  */
 #include "mapcontrol/class_breaks_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapcontrol/attribute_table.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
+// A symbol at its defaults: the default colour of the class and the starting size of the type.
 std::shared_ptr<Symbol> NewClassSymbol(int symbolType, int classIndex) {
     auto symbol = std::make_shared<Symbol>(symbolType, DefaultClassColor(classIndex));
     // Markers start at size 7; any other symbol type starts at 1.
     symbol->SetSize(symbolType == Symbol::Marker ? 7 : 1);
+    return symbol;
+}
+
+// The size of one more class after `symbols` (at least one). Sizes 5, 7, 9 go on with 11; without
+// an even step the last size is repeated, so 5, 7, 12 gives 12.
+int NextSize(const std::vector<std::shared_ptr<Symbol>>& symbols) {
+    const size_t n = symbols.size();
+    const int last = symbols[n - 1]->Size();
+    // Any two sizes have an even step, so two classes do not show a graduation yet.
+    if (n < 3)
+        return last;
+    const int step = last - symbols[n - 2]->Size();
+    for (size_t k = 1; k < n; ++k) {
+        const Symbol& before = *symbols[k - 1];
+        const Symbol& symbol = *symbols[k];
+        // Sizes of different symbol types do not form one series.
+        if (symbol.SymbolType() != before.SymbolType())
+            return last;
+        if (symbol.Size() - before.Size() != step)
+            return last;
+    }
+    // Falling sizes stop at 1: 6, 4, 2 goes on with 1. A last size below 1 is kept.
+    return std::max(last + step, std::min(last, 1));
+}
+
+// The symbol of one more class after `symbols` (at least one): its own default colour, the rest
+// as in the last class.
+std::shared_ptr<Symbol> NextClassSymbol(const std::vector<std::shared_ptr<Symbol>>& symbols,
+                                        int symbolType) {
+    const Symbol& last = *symbols.back();
+    auto symbol = NewClassSymbol(symbolType, static_cast<int>(symbols.size()));
+    symbol->SetOutline(last.Outline());
+    symbol->SetOutlineColor(last.OutlineColor());
+    // The last symbol may have been given another type on its own. Its style and size would mean
+    // something else here, so the defaults stay.
+    if (last.SymbolType() == symbolType) {
+        symbol->SetStyle(last.Style());
+        symbol->SetSize(NextSize(symbols));
+    }
     return symbol;
 }
 
@@ -31,6 +73,8 @@
 }  // namespace
 
 ClassBreaksRenderer::ClassBreaksRenderer() : symbolType_(Symbol::Fill) {
+    // The first class has none before it. From here on symbols_ is never empty, which
+    // NextClassSymbol relies on.
     symbols_.push_back(NewClassSymbol(symbolType_, 0));
 }
 
@@ -40,11 +84,13 @@
     const auto n = static_cast<size_t>(count);
     // New breaks copy the last existing break, or start at 0 when there were none.
     breaks_.resize(n, breaks_.empty() ? 0.0 : breaks_.back());
+    // New symbols follow the last existing one in the same way. Each added symbol is the model for
+    // the next, so a size step carries on over several new classes.
     while (symbols_.size() < n + 1) {
-        symbols_.push_back(NewClassSymbol(symbolType_, static_cast<int>(symbols_.size())));
+        symbols_.push_back(NextClassSymbol(symbols_, symbolType_));
     }
     // When shrinking, this drops the trailing symbols; when growing, the loop above has already
-    // added default ones.
+    // added the missing ones.
     symbols_.resize(n + 1);
 }
 
